Soft hyphens (U+00AD) in a text are laid out like ordinary characters: each is measured, takes part in kerning and is handed to the font to be drawn, and a line that wraps at one shows no proper hyphen. Translators need them to mark where long words may divide. They should be invisible and take no width, except where a wrapped line ends at one and the hyphen fits the wrap width; there a hyphen is drawn and measured. Text holding only soft hyphens should count as empty. Characters carried to a new line must also respect the wrap width, which wide ones can exceed today.

The loop in `Flatten` pushes every codepoint of a run into `chars` with its own advance and kerning, and it has no case for U+00AD. A soft hyphen therefore becomes an ordinary entry. It adds whatever `metrics_.Advance` returns for it, it separates the two letters around it for kerning, and `Layout` asks `metrics_.Shape` for its picture. Depending on the font, the reader sees a stray hyphen, a missing-glyph box or a small gap in the middle of a word.

`BreakLines` does not help either. It records a cut only where `CanBreakBetween` allows one, and otherwise cuts at the overflowing character. Even if a line happened to end after a soft hyphen, nothing in the loop would reserve room for a visible hyphen. So long words, which are the usual reason to wrap in German or Finnish, either move down whole or get chopped at an arbitrary letter.

The first decision is how to represent the mark. I could keep it in `chars` as an entry with zero advance, but then kerning would need to look past it, and the pen loop would need to know when to skip it. Leaving it out of the array is simpler: the letters on both sides become neighbours, and the existing `chars.back()` check kerns them as if nothing stood between them.

The information then belongs on the character before the mark. I give `Char` an optional `Hyphen` that holds the hyphen's kerning after that character and its advance. It is measured at that character's size and weight and later drawn in its colour, so the hyphen matches the letter it follows even when a tag starts right after the mark. The measuring happens in `Flatten`, where the other font measures are already taken.

Some marks have nothing to hang on. One at the start of the text has no previous character, and one after a line break or a space would put a lone hyphen next to a gap, so `TakesHyphen` rejects those and the mark is simply dropped. A consequence is that a text of nothing but soft hyphens flattens to an empty array and has no lines, exactly like empty text. The existing `!chars.empty()` check already covers that, and only its comment has to say so.

In `BreakLines` a plain index is no longer enough to describe a possible cut, because the loop must also know whether a hyphen goes with it. I replace `lastBreak` with a small `Cut` that holds the index and a flag. When `CanBreakBetween` already allows a break, that wins and no hyphen is added, since a break between two CJK characters does not need one.

A soft hyphen is a usable cut only if the hyphen itself fits, so the test is `x + previous.hyphen->Width() <= wrapWidth`. At that moment `x` is the width of the line up to the mark. If the hyphen does not fit, the earlier cut stays in place. If there is no earlier cut, the word is still chopped at the overflowing character without a hyphen, as happens to unmarked words, because a hyphen there would go past the wrap width.

I also exclude a soft hyphen that is followed by a space. Otherwise the recorded cut could make the next line begin with that space. The space normally provides its own break right after it, so nothing useful is lost. A mark directly before a line break needs no special care, because the line break branch ends the line before any cut is considered, and no hyphen is shown.

What happens after a cut needs more thought. Today the loop keeps `i` where it is, recomputes `x` with `Width`, and carries on. With soft hyphens that would miss opportunities: a mark that had no room on the old line lies between the cut and `i`, and it may well have room on the new line. So I set `i` back to the cut and let the loop walk those characters again, applying the same rules to them.

That restart also corrects a flaw in the present code. After a cut, `step` is added to `x` without another comparison against `wrapWidth`. Take a wrap width of 5 and "a bcd", where "a" and the space are 0.5 wide, the other letters are 2 wide, and a break is allowed after the space. At "d", `x` is 5 and 7 exceeds the limit, so the cut falls before "b", `x` becomes 4, and adding "d" gives a line 6 wide. With the restart, "d" is checked again, 6 exceeds 5, and "d" gets its own line. This is the one change that text without soft hyphens can show, and it matches the header's promise that lines break before the wrap width.

The loop still ends. A cut happens only when `i > begin`, and the chosen cut is either past `begin` or at `i`, so `begin` moves forward each time. For the same reason `lastCut` needs no reset: after a cut or a line break its index is not past the new `begin`, and the `lastCut.at > begin` test ignores it. A single character wider than the wrap width still stays alone on its line.

To see the main effect, take "cdef" with a soft hyphen after "d", no wrapping, no kerning, and every advance 1, the mark included. At present there are five entries and the line is 5 wide, with the mark sent to `Shape`. Afterwards there are four entries and the width is 4. Now take "ab cdef" with the same mark and a wrap width of 6. Today the mark fills the line to 6, "e" overflows, and the cut probably falls before "c". Afterwards the mark is recorded as a cut, since 5 plus 1 is within 6; "f" then overflows, and the lines are "ab cd-", 6 wide, and "ef", 2 wide.

In `Layout` the hyphen must come after the last character of its line, moved by its own kerning. Placing a glyph then happens in two spots, so I pull the negative-page check and the quad construction into `AddQuad`, which adds the same offsets to the pen and baseline as the present code. The hyphen's width goes into the line's `width` through `Hyphenate`, so alignment, `Measure` and the auto-size search should all see it, provided they work from that field, as they probably do. No declaration in the header has to change, because `Char` and `Line` are only forward declared there.

The tests should pin both examples above through `Measure` and the line count, and check that the last quad of a hyphenated line uses the picture for '-'. They should also cover the wrap width of 5 for "ab cdef", where the hyphen does not fit and the second line is "cdef" with no hyphen, as well as marks before a line break, marks at the start, and a text of marks alone measuring `Vec2()`. The wide-character case deserves its own check with uneven advances, because equal advances cannot expose it. Existing calls such as `Measure` on an empty text still get an empty block.

@@ -1,10 +1,11 @@
 /*
  * Turns styled runs into positioned glyph quads, with y pointing up and the origin at the centre
  * of the box. The text is flattened into one array of measured characters, which is then cut into
- * lines held as index ranges over that array, and a pen walks each range to place the glyphs. With
- * auto-size the flatten and break steps run again for each size tried, before the final pass at
- * the chosen size. Breaking and placing use the same kerning rule, so measured widths match drawn
- * ones.
+ * lines held as index ranges over that array, and a pen walks each range to place the glyphs. Soft
+ * hyphens are left out of the array and kept as a mark on the character before them, which becomes
+ * a hyphen where a line is cut there. With auto-size the flatten and break steps run again for each
+ * size tried, before the final pass at the chosen size. Breaking and placing use the same kerning
+ * rule, so measured widths match drawn ones.
  */
 #include "platform/render/text/text_layout.h"
 
@@ -18,6 +19,26 @@
 constexpr float AUTO_SIZE_PRECISION = 0.005f;
 // Rounding in the sums of advances must not make a text that exactly fills its box count as too big.
 constexpr float FIT_TOLERANCE = 1.0001f;
+// Marks where a word may be divided; invisible unless a line is cut there.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+// What is drawn at the end of a line cut at a soft hyphen.
+constexpr char32_t HYPHEN = U'-';
+
+// A place to cut a wrapped line: before character `at`, ending the line with a hyphen when the word is
+// divided at a soft hyphen.
+struct Cut {
+    size_t at = 0;
+    bool hyphenated = false;
+};
+
+// Places a glyph's picture against the pen, whose y is the baseline.
+void AddQuad(std::vector<GlyphQuad>& quads, const GlyphShape& shape, Vec2 pen, Color color) {
+    // A negative page means there is no picture to draw.
+    if (shape.image.page < 0) {
+        return;
+    }
+    quads.push_back({pen + shape.offset, shape.size, shape.image, color});
+}
 
 }  // namespace
 
@@ -31,15 +52,38 @@
     float advance;
     // Against the previous character, when both are set alike.
     float kerning;
+
+    // Measures of a hyphen drawn right after this character, in its size and weight.
+    struct Hyphen {
+        float kerning;
+        float advance;
+
+        float Width() const { return kerning + advance; }
+    };
+    // Set when a soft hyphen follows this character in the text.
+    std::optional<Hyphen> hyphen = std::nullopt;
+
+    // A soft hyphen at the start of a line or after a space has no word to divide.
+    bool TakesHyphen() const { return codepoint != U'\n' && !IsBreakingSpace(codepoint); }
 };
 
-// Characters [begin, end) of the flattened text; `width` leaves out trailing spaces.
+// Characters [begin, end) of the flattened text; `width` leaves out trailing spaces and counts the
+// hyphen of a divided word.
 struct TextLayout::Line {
     size_t begin;
     size_t end;
     float width;
     // The largest character size in the line, trailing spaces included.
     float height;
+    // Whether a hyphen is drawn after the last character.
+    bool hyphenated = false;
+
+    // `last` is the line's last character and must carry a soft hyphen. The hyphen has its size, so
+    // the height stays.
+    void Hyphenate(const Char& last) {
+        hyphenated = true;
+        width += last.hyphen->Width();
+    }
 };
 
 TextLayoutResult TextLayout::Layout(const RichText& text, const TextStyle& style) {
@@ -70,14 +114,15 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const Char& c = chars[i];
             pen += KerningBefore(chars, line.begin, i);
-            const GlyphShape shape = metrics_.Shape(c.codepoint, c.size, c.bold);
-            // A negative page means there is no picture to draw; the pen still moves on by the
-            // advance.
-            if (shape.image.page >= 0) {
-                result.quads.push_back(
-                    {{pen + shape.offset.x, baseline + shape.offset.y}, shape.size, shape.image, c.color});
-            }
+            AddQuad(result.quads, metrics_.Shape(c.codepoint, c.size, c.bold), {pen, baseline}, c.color);
+            // The pen moves on even when there was no picture to draw.
             pen += c.advance;
+        }
+        // The hyphen is no character of the text, so it takes its look from the one it follows.
+        if (line.hyphenated) {
+            const Char& last = chars[line.end - 1];
+            pen += last.hyphen->kerning;
+            AddQuad(result.quads, metrics_.Shape(HYPHEN, last.size, last.bold), {pen, baseline}, last.color);
         }
         // Steps by this line's own height, as BlockSize does for every line but the last.
         lineTop -= line.height * style.lineSpacing;
@@ -133,8 +178,18 @@
         const float runSize = run.size.value_or(style.size) * scale;
         const bool bold = run.bold || style.bold;
         for (char32_t codepoint : run.text) {
+            // Only noted on the character before it, even when that one belongs to an earlier run.
+            if (codepoint == SOFT_HYPHEN) {
+                if (!chars.empty() && chars.back().TakesHyphen()) {
+                    Char& last = chars.back();
+                    last.hyphen = Char::Hyphen{metrics_.Kerning(last.codepoint, HYPHEN, last.size, last.bold),
+                                               metrics_.Advance(HYPHEN, last.size, last.bold)};
+                }
+                continue;
+            }
             // Kerning carries across runs of equal size and weight, so a colour change inside a
-            // word does not shift its letters.
+            // word does not shift its letters. It carries across soft hyphens too, as they are not
+            // in `chars`.
             const bool kerned = !chars.empty() && chars.back().size == runSize && chars.back().bold == bold;
             const float kerning =
                 kerned ? metrics_.Kerning(chars.back().codepoint, codepoint, runSize, bold) : 0.0f;
@@ -148,38 +203,59 @@
 std::vector<TextLayout::Line> TextLayout::BreakLines(const std::vector<Char>& chars, float wrapWidth) {
     std::vector<Line> lines;
     size_t begin = 0;
-    size_t lastBreak = 0;
+    Cut lastCut;
     float x = 0.0f;
-    // `x` is the width of [begin, i) and `lastBreak` the latest place the current line may be cut.
+    size_t i = 0;
+    // `x` is the width of [begin, i) and `lastCut` the latest place the current line may be cut; it
+    // counts only when it lies past `begin`, so it needs no reset when a line ends.
     // With a wrap width of 5, advances of 1, no kerning and a break allowed before "c", "ab cdef"
-    // overflows at "e": the line ends before "c", and "cd" moves down with `x` set to 2.
-    for (size_t i = 0; i < chars.size(); ++i) {
+    // overflows at "e": the line ends before "c", and the walk starts again there.
+    // With a wrap width of 6 and a soft hyphen after "d", it overflows at "f" and is cut into
+    // "ab cd-" and "ef".
+    while (i < chars.size()) {
         // The line break belongs to neither line's range, so it is never measured or drawn.
         if (chars[i].codepoint == U'\n') {
             EndLine(lines, chars, begin, i);
-            begin = lastBreak = i + 1;
+            begin = ++i;
             x = 0.0f;
             continue;
         }
-        if (i > begin && CanBreakBetween(chars[i - 1].codepoint, chars[i].codepoint)) {
-            lastBreak = i;
-        }
-        float step = Step(chars, begin, i);
+        if (i > begin) {
+            const Char& previous = chars[i - 1];
+            if (CanBreakBetween(previous.codepoint, chars[i].codepoint)) {
+                // Where a line may end anyway, as between CJK characters, no hyphen is wanted.
+                lastCut = {i, false};
+            } else if (previous.hyphen && !IsBreakingSpace(chars[i].codepoint) &&
+                       x + previous.hyphen->Width() <= wrapWidth) {
+                // A soft hyphen counts only while the hyphen itself still fits; otherwise an
+                // earlier cut stands. Before a space it would start the next line with that space.
+                lastCut = {i, true};
+            }
+        }
+        const float step = Step(chars, begin, i);
         // A space may hang over the edge rather than start a new line, and `i > begin` keeps at
         // least one character on each wrapped line.
         if (wrapWidth > 0.0f && i > begin && x + step > wrapWidth && !IsBreakingSpace(chars[i].codepoint)) {
-            const size_t at = lastBreak > begin ? lastBreak : i;
-            EndLine(lines, chars, begin, at);
-            begin = at;
-            // Characters after the cut now belong to the new line, and its first one loses its
-            // kerning, so both values are measured again.
-            x = Width(chars, begin, i);
-            step = Step(chars, begin, i);
+            // Without a place to cut, the word is divided right here, with no hyphen.
+            const Cut cut = lastCut.at > begin ? lastCut : Cut{i, false};
+            EndLine(lines, chars, begin, cut.at);
+            if (cut.hyphenated) {
+                lines.back().Hyphenate(chars[cut.at - 1]);
+            }
+            // Characters after the cut now belong to the new line and are walked again: its first
+            // one loses its kerning, a soft hyphen that had no room before may have it now, and a
+            // wide character may overflow this line as well. `begin` grows with every cut, so the
+            // walk comes to an end.
+            begin = cut.at;
+            i = cut.at;
+            x = 0.0f;
+            continue;
         }
         x += step;
-    }
-    // Empty text has no lines, which also keeps EndLine from indexing an empty array. Text ending
-    // in a line break gets a last, empty line.
+        ++i;
+    }
+    // Empty text, or text of soft hyphens alone, has no lines, which also keeps EndLine from
+    // indexing an empty array. Text ending in a line break gets a last, empty line.
     if (!chars.empty()) {
         EndLine(lines, chars, begin, chars.size());
     }
